The .fco tests only cover a file whose content carries F^2 of a spherical model, and they fill that content by hand. The spherical model is optional: without it the last column is meant to repeat the model's F^2 and the header is meant to say so, yet no .fco test checks either. The calculation that fills a .fco content from a model is not tested here either. Please cover both choices, from the calculated F^2 to the rows in the file, so that a wrong or mislabelled column is noticed. The existing checks must stay as strict as they are.

The test `FcoHeaderAndRows` builds one `sc::FcoContent` by hand and hands it to `sc::writeFco`. It sets `c.f2Model` to 10 and 2 and `c.f2Spherical` to 11 and 2.5, so both columns of calculated F^2 have values of their own. That pins down the format of a complete file well, but it is only one of the two states that the content can have.

The other state is an empty `f2Spherical`. The writer's declaration says that this means the spherical model was not calculated, that the header then says so, and that the last column repeats the model's F^2. This is a promise to whoever reads the file, because the column looks the same in both cases and only the header explains what it holds. A writer that printed zeros there, or that kept the usual header, would pass the present test.

The second gap is where the numbers come from. Since the content is typed in, the test says nothing about `sc::fcoContent`, which calculates F^2 for a model and, on request, for its spherical counterpart. If that function swapped the two columns or ignored its `spherical` argument, the hand-built test would not notice. Both gaps concern the same option, so I treat them together.

For the writer I want the same two reflections with a different spherical column. Copying the block that fills `c` into a second test would be the quick way, but then two lists of the same numbers would have to stay in step. I move it into the fixture as `contentByHand`, which takes the spherical F^2 as its only argument. It belongs in `Output` because the content needs a pointer to `model_`.

The existing test then calls `contentByHand({11, 2.5})` and otherwise goes on as before. The files, the indices, the measured values 40 and 9, the sigmas 2 and 1 and the model's F^2 are the same as today, so the text it inspects is the same as well. None of its checks is touched.

With an empty spherical column, the second row shows the difference most clearly. For the content of the existing test, the expected row `0 1 1` ends in 2.000 and 2.500. For `contentByHand({})` the same row has to end in 2.000 and 2.000, and the row `1 0 0` has to end in 10.000 and 10.000. I write these rows out in full, so the column widths are held as well as the values.

The header is harder, because I know that it must say the spherical model is missing, but I do not have its exact words. Guessing the wording would give a test that may fail on a correct program. Checking that the usual spherical scale line is absent would also rest on a guess about how the writer phrases it. I want an expectation that follows from the documented behaviour alone.

A comparison provides it. A content whose spherical F^2 is 10 and 2, equal to the model's, must print the same rows as one with no spherical values at all. The two files therefore agree in every row, and the header is the only place that can tell the reader which case applies. So I require equal rows and unequal headers. Both files get the same name, so a file name could not cause the difference.

To compare these parts I need the header and the rows separately. The header lines start with `#` by the format's definition, so a small function, `fcoLinesOf`, sorts the lines into the two groups by their first character. It also gives the number of rows directly, which I assert before I index into them. The existing test can keep reading its last two lines from the end, as that check is already exact.

For the calculation I use the fixture's model and every index up to 2 in each direction except 0 0 0, which makes 124 reflections. The reference is `sc::structureFactors` for the model and for `sc::sphericalModel(model_)`, squared with `std::norm`. These are separate calls to the engine, while `fcoContent` may obtain both in one pass, so small rounding differences are possible. A tolerance of 1e-6 allows for them and is still far below anything that the file can show.

The loop runs once with the spherical model and once without it. With it, `f2Spherical` must hold 124 values that match the spherical reference. Without it, the vector must be empty and not filled with a copy, since emptiness is what tells the writer which header to print. In both passes `f2Model` has to match the same reference, because asking for the spherical model must not alter the model's own F^2.

Each pass then writes the calculated content and reads the rows back. This joins the two halves: the indices must come out in data order, the sixth and seventh positions of a row hold sigma and the model's F^2, and the eighth holds the spherical F^2 or the repeated one. The rows print three decimals, so 1e-3 is a fair tolerance for values read from the file. I leave the measured columns to the hand-built rows, which already check them to the last character.

A comparison of two columns is worth little if they happen to agree anyway. In the fixture, `O1` carries multipoles of 0.05 and -0.03, so its structure factors should differ from those of the spherical model. I therefore keep the largest distance between the last two columns. With the spherical model it must exceed 0.01, which is ten units of the last printed decimal, and among 124 reflections that is probably a wide margin. Without the spherical model it must be exactly 0.

What remains is small. The new code uses `std::max`, `std::norm`, strings and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in. The opening comment says that the .fco file is covered with and without a spherical model. The fixture's model, the .tsc test and the program itself need no change, because everything I expect already follows from the declared behaviour.

@@ -1,9 +1,13 @@
 // The spherical-atom pipeline against a reference source, the fit statistics, and the
-// .fco and .tsc files.
+// .fco (with and without a spherical model) and .tsc files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gemmi/it92.hpp>
 
@@ -146,6 +150,18 @@
     EXPECT_DOUBLE_EQ(shells[1].stolMax, 0.4);
 }
 
+// The lines of a .fco file: those of the header, which start with '#', apart from the rows.
+struct FcoLines {
+    std::vector<std::string> header, rows;
+};
+
+FcoLines fcoLinesOf(const std::string& text) {
+    FcoLines parts;
+    for (const std::string& line : linesOf(text))
+        (line.compare(0, 1, "#") == 0 ? parts.header : parts.rows).push_back(line);
+    return parts;
+}
+
 class Output : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +175,23 @@
         a.plm[1] = 0.05;
         a.plm[4] = -0.03;
         model_.atoms = {a, scatteringtest::atomAt("O2", {0.4, 0.1, 0.7}, 6.2)};
+    }
+    // A content built by hand, so the rows show exactly what writeFco prints for given numbers.
+    // An empty f2Spherical stands for a spherical model that was not calculated.
+    sc::FcoContent contentByHand(const std::vector<double>& f2Spherical) const {
+        sc::FcoContent c;
+        c.files = {"xd.mas", "xd.res", "data.hkl"};
+        c.model = &model_;
+        c.data.resize(2);
+        c.data[0].hkl = {1, 0, 0};
+        c.data[0].f2 = 40;
+        c.data[0].sigma = 2;
+        c.data[1].hkl = {0, 1, 1};
+        c.data[1].f2 = 9;
+        c.data[1].sigma = 1;
+        c.f2Model = {10, 2};
+        c.f2Spherical = f2Spherical;
+        return c;
     }
     ScratchDir dir_;
     sc::Model model_;
@@ -199,20 +232,7 @@
 }
 
 TEST_F(Output, FcoHeaderAndRows) {
-    // The content is built by hand, so the rows show exactly what writeFco prints for given
-    // numbers.
-    sc::FcoContent c;
-    c.files = {"xd.mas", "xd.res", "data.hkl"};
-    c.model = &model_;
-    c.data.resize(2);
-    c.data[0].hkl = {1, 0, 0};
-    c.data[0].f2 = 40;
-    c.data[0].sigma = 2;
-    c.data[1].hkl = {0, 1, 1};
-    c.data[1].f2 = 9;
-    c.data[1].sigma = 1;
-    c.f2Model = {10, 2};
-    c.f2Spherical = {11, 2.5};
+    const sc::FcoContent c = contentByHand({11, 2.5});
     sc::writeFco("Quandrele.fco", c);
     const std::string text = dir_.read("Quandrele.fco");
     // Each header line appears once; the radial and scale lines are matched by their prefix only.
@@ -228,4 +248,64 @@
     EXPECT_EQ(lines.back(), "    0   1   1   0.08419        9.000      1.000        2.000        2.500");
 }
 
+// Without a spherical model the last column repeats the model's F^2 and the header says so. A
+// content with equal F^2 in both columns has the same rows, so only the header tells them apart.
+TEST_F(Output, FcoWithoutSphericalModel) {
+    sc::writeFco("Quandrele.fco", contentByHand({}));
+    const FcoLines without = fcoLinesOf(dir_.read("Quandrele.fco"));
+    ASSERT_EQ(without.rows.size(), 2u);
+    EXPECT_EQ(without.rows[0], "    1   0   0   0.07253       40.000      2.000       10.000       10.000");
+    EXPECT_EQ(without.rows[1], "    0   1   1   0.08419        9.000      1.000        2.000        2.000");
+    sc::writeFco("Quandrele.fco", contentByHand({10, 2}));
+    const FcoLines equal = fcoLinesOf(dir_.read("Quandrele.fco"));
+    EXPECT_EQ(without.rows, equal.rows);
+    EXPECT_NE(without.header, equal.header);
+}
+
+// The calculated content against the engine's own F, and the rows written from it.
+TEST_F(Output, FcoOfCalculatedContent) {
+    const std::vector<sc::Miller> hkl = scatteringtest::indicesUpTo(2);
+    std::vector<sc::Reflection> data(hkl.size());
+    for (std::size_t r = 0; r < hkl.size(); ++r) {
+        data[r].hkl = hkl[r];
+        data[r].f2 = 10;
+        data[r].sigma = 1;
+    }
+    const auto f = sc::structureFactors(model_, hkl);
+    const auto fSpherical = sc::structureFactors(sc::sphericalModel(model_), hkl);
+    for (bool spherical : {true, false}) {
+        SCOPED_TRACE(spherical ? "with a spherical model" : "without a spherical model");
+        const sc::FcoContent c = sc::fcoContent(model_, data, {"xd.mas"}, spherical);
+        ASSERT_EQ(c.f2Model.size(), hkl.size());
+        ASSERT_EQ(c.f2Spherical.size(), spherical ? hkl.size() : 0u);
+        sc::writeFco("Quandrele.fco", c);
+        const std::vector<std::string> rows = fcoLinesOf(dir_.read("Quandrele.fco")).rows;
+        ASSERT_EQ(rows.size(), hkl.size());
+        double largest = 0;  // distance of the last two columns
+        for (std::size_t r = 0; r < hkl.size(); ++r) {
+            const double f2 = std::norm(f[r]);
+            const double f2Last = spherical ? std::norm(fSpherical[r]) : f2;
+            EXPECT_NEAR(c.f2Model[r], f2, 1e-6);
+            if (spherical) {
+                EXPECT_NEAR(c.f2Spherical[r], f2Last, 1e-6);
+            }
+            int h, k, l;
+            double stl, measured, sigma, calculated, last;
+            ASSERT_EQ(std::sscanf(rows[r].c_str(), "%d %d %d %lf %lf %lf %lf %lf", &h, &k, &l, &stl, &measured, &sigma,
+                                  &calculated, &last), 8);
+            EXPECT_EQ((sc::Miller{h, k, l}), hkl[r]);
+            // The rows print three decimals.
+            EXPECT_NEAR(calculated, f2, 1e-3);
+            EXPECT_NEAR(last, f2Last, 1e-3);
+            largest = std::max(largest, std::abs(last - calculated));
+        }
+        // O1's multipoles must show in the file, or the two columns could be swapped unnoticed.
+        if (spherical) {
+            EXPECT_GT(largest, 0.01);
+        } else {
+            EXPECT_EQ(largest, 0.0);
+        }
+    }
+}
+
 }  // namespace
